The tiny reference tables for tests are hard to extend safely. The four style names are written out twice, once for the styles and once for the new band names. "Rock" and "English" are repeated again wherever a test band or artist is built. A style added in one place but not the other gives a world with a style that has no band names, and nothing reports it. State each of these shared names once, and make each table readable and changeable by itself. The files written and the records built must stay exactly as they are today.

WriteTinyReferenceTables currently builds eight files in one body: style.gam, newband.gam, name.gam, surname.gam, energy.gam, events.gam, newsongs.gam and newalbum.gam. Most sections have their own vector and loop, and the vectors all share one scope, so a reader who wants to know what is in surname.gam has to find the right section among the others. The work is simple, but the data and the code that turns it into records are mixed together throughout.

The real weakness is the style list. The loop that fills style.gam runs over "Rock", "Pop", "Indie" and "Dance", and the loop that fills newband.gam runs over a second copy of the same four literals. The only link between them is a comment saying that the band names reuse the same four names. Neither the compiler nor the code at run time checks that claim.

Suppose somebody adds "Folk" to the first loop only. At present style.gam then holds five styles, while newband.gam still holds 48 names, twelve for each of the old four, and none for Folk. A generator that draws a Folk band from those tables probably finds no name for it, and the failure would appear in a test far away from this function. With one shared list, the same addition gives five styles and 60 names, because both loops walk the same array.

The record builders depend on the same data. MakeBand and MakeArtist both set the style to "Rock", and MakeArtist sets the nationality to "English", which is also the nationality of every first name and surname in the tables. The manager options test writes the tables because a new contract values the members by style, so a built band or artist whose style is missing from style.gam would be a real problem. The builders should therefore take their style from the same definition as the tables.

I define kDefaultStyle as "Rock" and make it the first element of kStyleNames. The alternative is to have the builders use the first element of the array directly. I prefer the named constant, because an index would silently change the style of the test bands and artists if somebody sorted the list. With the constant, the order of the list can change without affecting MakeBand or MakeArtist.

kDefaultNationality does the same job for "English". The program's own headers already have a constant for that nationality as a std::string_view. I keep a plain const char* here, because these record fields are already assigned from string literals in this code, and that conversion is known to work. Reusing the other constant would need a check of how the fixed-length string type accepts a view, for no gain in these fixtures.

The first names, the surnames and the energy costs also move into arrays beside the styles. They are each used by one table only, so this is not about duplication. It puts the data a maintainer is likely to edit in one place, and it removes the std::pair lists whose first element has to spell out its type so that the others can be deduced. Small structs with named members, FirstName and ActivityCost, say what each column means, and the loops can still use structured bindings.

The energy costs get a small safety gain from this. Today each cost is an int in the list and goes through static_cast<std::int8_t>, so a mistyped cost of 200 would compile and probably be stored as -56. In ActivityCost the member is already a std::int8_t and is set in a braced initializer, so the compiler rejects a constant that does not fit. The present values, from 5 to 15, fit easily, and Touring still costs 15.

Each table then gets its own writer: WriteStyleTable, WriteBandNameTable, WriteFirstNameTable, WriteSurnameTable, WriteEnergyTable and WriteEventTable. I place them in an unnamed namespace directly before WriteTinyReferenceTables, since nothing outside needs to call them. WriteTinyReferenceTables becomes a short list of calls that also shows which files it produces. The alternative of one generic writer taking a lambda per record would save a few lines, but it would hide the simple loops that make these fixtures easy to read.

The two title tables are the exception, because they really do the same thing. At present one loop fills songTitles and albumTitles side by side, and the only differences are the prefix and the file name. A single WriteTitleTable with those two parameters covers both. For i equal to 3, the present loop gives "Kettle Song 3" and "Teapot Album 3"; the new function gives "Kettle Song 3" when it is called for newsongs.gam and "Teapot Album 3" when it is called for newalbum.gam.

The contents must not move at all, because the tests probably compare results that depend on a seeded random sequence. If the number or order of names changed, the same draw would pick a different band or person. So the styles keep the order Rock, Pop, Indie, Dance, the band names still run from "The Rock Kettles 1" to "The Dance Kettles 12", and the first names keep Tamsin, Orrin, Bryony, Caspar with their genders. The counts stay at twelve names per style and thirty titles per table, now as kBandNamesPerStyle and kTitlesPerTable.

The order in which the files are written also stays the same, from style.gam to newalbum.gam. I do not expect anything to depend on it, since each file is complete when its WriteRecordFile call returns, but keeping it costs nothing. The signature of WriteTinyReferenceTables is unchanged too. That matters because some tests call it directly, while others get the tables through WriteWorld.

The quiet event needs no list of its own. There is exactly one record, and its comment explains why its trigger never fires, so I keep its fields as assignments and only give it a function. A few comments do need attention: the one about the band names "below" reusing the style names and the one about casting costs to int8 would both become false. I replace them with a short description above each writer, and the comment at the top of the code mentions the shared lists.

The tests that already use these tables are the right check here, since the aim is identical output. To pin it down directly, a test could read back style.gam and newband.gam and assert that every style has twelve names, and that the style given by MakeBand appears among the styles. The same test could check that each title table has thirty records, ending in "Kettle Song 30" and "Teapot Album 30". Those assertions hold both for the present code and after the rewrite.

@@ -5,6 +5,8 @@
  * WriteWorld calls it with .gam and adds the reference tables. OpenCareer calls it with .wrk, adds
  * the chart and gig files, then opens the whole set through OpenGameFiles, so every file must
  * exist before that call.
+ * Each reference table has a writer of its own. The style names, first names, surnames and energy
+ * costs come from lists kept together, and MakeBand and MakeArtist take their style from there too.
  */
 #include "support/CareerWorld.h"
 
@@ -13,6 +15,35 @@
 namespace gl::test {
 
 namespace {
+
+// The style of every band and artist built here. It is one of kStyleNames, so the reference tables
+// always know it.
+constexpr const char* kDefaultStyle = "Rock";
+
+// The styles of style.gam; newband.gam has names for each of them.
+constexpr const char* kStyleNames[] = {kDefaultStyle, "Pop", "Indie", "Dance"};
+constexpr int kBandNamesPerStyle = 12;
+
+// The nationality of every first name, surname and built artist.
+constexpr const char* kDefaultNationality = "English";
+
+struct FirstName {
+  const char* forename;
+  const char* gender;
+};
+constexpr FirstName kFirstNames[] = {{"Tamsin", "F"}, {"Orrin", "M"}, {"Bryony", "F"}, {"Caspar", "M"}};
+constexpr const char* kSurnames[] = {"Wetherby", "Quillfeather", "Marchbank"};
+
+// The energy a week of each activity costs.
+struct ActivityCost {
+  const char* activity;
+  std::int8_t cost;
+};
+constexpr ActivityCost kActivityCosts[] = {
+    {"Recording", 10}, {"Release", 5}, {"Touring", 15}, {"Promotion", 5}, {"Album", 10}};
+
+// How many song titles, and how many album titles, there are.
+constexpr int kTitlesPerTable = 30;
 
 // The six main files under `extension`, plus an empty venues.gam and the
 // media outlets in tv.gam, which a career reads from the world's files too.
@@ -43,11 +74,12 @@
   OpenGameFiles(game);
 }
 
-void WriteTinyReferenceTables() {
+namespace {
+
+// style.gam: the styles of kStyleNames, each with a career span of 20 and popularity 100.
+void WriteStyleTable() {
   std::vector<StyleRecord> styles;
-  // Four styles, each with a career span of 20 and popularity 100; the band names below reuse the
-  // same four names.
-  for (const char* name : {"Rock", "Pop", "Indie", "Dance"}) {
+  for (const char* name : kStyleNames) {
     StyleRecord style;
     style.name = name;
     style.careerSpan = 20;
@@ -55,11 +87,13 @@
     styles.push_back(style);
   }
   WriteRecordFile("style.gam", styles);
-
+}
+
+// newband.gam: numbered names for each style, from "The Rock Kettles 1" to "The Dance Kettles 12".
+void WriteBandNameTable() {
   std::vector<NewBandRecord> names;
-  for (const char* style : {"Rock", "Pop", "Indie", "Dance"}) {
-    // Twelve names per style, 48 in all, from "The Rock Kettles 1" to "The Dance Kettles 12".
-    for (int i = 1; i <= 12; ++i) {
+  for (const char* style : kStyleNames) {
+    for (int i = 1; i <= kBandNamesPerStyle; ++i) {
       NewBandRecord record;
       record.name = std::string("The ") + style + " Kettles " + std::to_string(i);
       record.style = style;
@@ -67,38 +101,47 @@
     }
   }
   WriteRecordFile("newband.gam", names);
-
+}
+
+// name.gam: the names of kFirstNames, all of the default nationality.
+void WriteFirstNameTable() {
   std::vector<FirstNameRecord> firstNames;
-  for (const auto& [name, gender] : {std::pair{"Tamsin", "F"}, {"Orrin", "M"}, {"Bryony", "F"}, {"Caspar", "M"}}) {
+  for (const auto& [name, gender] : kFirstNames) {
     FirstNameRecord record;
     record.forename = name;
-    record.nationality = "English";
+    record.nationality = kDefaultNationality;
     record.gender = gender;
     firstNames.push_back(record);
   }
   WriteRecordFile("name.gam", firstNames);
-
+}
+
+// surname.gam: the names of kSurnames, all of the default nationality.
+void WriteSurnameTable() {
   std::vector<SurnameRecord> surnames;
-  for (const char* name : {"Wetherby", "Quillfeather", "Marchbank"}) {
+  for (const char* name : kSurnames) {
     SurnameRecord record;
     record.surname = name;
-    record.nationality = "English";
+    record.nationality = kDefaultNationality;
     surnames.push_back(record);
   }
   WriteRecordFile("surname.gam", surnames);
-
+}
+
+// energy.gam: the activities of kActivityCosts.
+void WriteEnergyTable() {
   std::vector<EnergyRecord> costs;
-  // Five activities with energy costs from 5 to 15, each cast to int8.
-  for (const auto& [activity, cost] :
-       {std::pair{"Recording", 10}, {"Release", 5}, {"Touring", 15}, {"Promotion", 5}, {"Album", 10}}) {
+  for (const auto& [activity, cost] : kActivityCosts) {
     EnergyRecord record;
     record.activity = activity;
-    record.cost = static_cast<std::int8_t>(cost);
+    record.cost = cost;
     costs.push_back(record);
   }
   WriteRecordFile("energy.gam", costs);
-
-  // One event whose trigger never fires, so no news interrupts a test.
+}
+
+// events.gam: one event whose trigger never fires, so no news interrupts a test.
+void WriteEventTable() {
   EventRecord quiet;
   quiet.headline = "finds a quiet week";
   quiet.story = "had nothing to report.";
@@ -107,20 +150,30 @@
   quiet.operator_ = ">";
   quiet.genderFilter = "X";
   WriteRecordFile("events.gam", std::vector<EventRecord>{quiet});
-
-  std::vector<TitleRecord> songTitles;
-  std::vector<TitleRecord> albumTitles;
-  // Thirty song titles and thirty album titles, numbered from 1.
-  for (int i = 1; i <= 30; ++i) {
-    TitleRecord song;
-    song.title = "Kettle Song " + std::to_string(i);
-    songTitles.push_back(song);
-    TitleRecord album;
-    album.title = "Teapot Album " + std::to_string(i);
-    albumTitles.push_back(album);
-  }
-  WriteRecordFile("newsongs.gam", songTitles);
-  WriteRecordFile("newalbum.gam", albumTitles);
+}
+
+// A table of titles, each made of `prefix` and a number counted from 1.
+void WriteTitleTable(const std::string& fileName, const std::string& prefix) {
+  std::vector<TitleRecord> titles;
+  for (int i = 1; i <= kTitlesPerTable; ++i) {
+    TitleRecord record;
+    record.title = prefix + std::to_string(i);
+    titles.push_back(record);
+  }
+  WriteRecordFile(fileName, titles);
+}
+
+}  // namespace
+
+void WriteTinyReferenceTables() {
+  WriteStyleTable();
+  WriteBandNameTable();
+  WriteFirstNameTable();
+  WriteSurnameTable();
+  WriteEnergyTable();
+  WriteEventTable();
+  WriteTitleTable("newsongs.gam", "Kettle Song ");
+  WriteTitleTable("newalbum.gam", "Teapot Album ");
 }
 
 void WriteWorld(const WorldContents& world) {
@@ -132,7 +185,7 @@
   BandRecord band;
   band.name = name;
   band.label = label;
-  band.style = "Rock";
+  band.style = kDefaultStyle;
   band.talent = 80;
   band.ability = 60;
   band.ukReputation = 50;
@@ -146,14 +199,14 @@
   artist.surname = "Tester";
   artist.job = "Vocalist";
   artist.band = band;
-  artist.style = "Rock";
+  artist.style = kDefaultStyle;
   artist.ability = 60;
   artist.ukReputation = 50;
   artist.globalReputation = 40;
   artist.starFactor = 80;
   artist.energy = 100;
   artist.gender = "Male";
-  artist.nationality = "English";
+  artist.nationality = kDefaultNationality;
   return artist;
 }
 
